In the member load panel, the selected row range survives switching to another load case and regenerating self weight. Delete or Copy can then act on loads the user never picked. The selection should be dropped in both situations, so that commands cannot hit the wrong loads.

The panel keeps its selection as two row numbers, m_selFrom and m_selTo, and 0 means that nothing is selected. These numbers only mean something for the table they were picked in. UpdateTable can choose a different case, or unchoose the table, and then refill the grid, but it leaves both numbers alone. GenerateSelfWeight has the same weakness. The table replaces the case's old self-weight rows, so the other loads can move to new row numbers while the selection keeps the old ones.

The consequence shows up in the commands that act on the selected rows. Suppose rows 2 to 3 are selected in case 1, and the project then switches to case 2, which has four loads. At present the selection is still 2 to 3 after UpdateTable, so Delete removes the second and third loads of case 2. With the change both numbers are 0, and SelectedRows falls back to the grid's current row. Similarly, take a self-weight load in row 1 and a selected uniform load in row 2. Regenerating for one member probably leaves the uniform load in row 1 and the new self-weight load in row 2, where the selection still points.

I compare CurrentCase before and after the choice instead of clearing the selection on every UpdateTable. The same function also re-reads a case that is already shown, and a user who refreshes that case should keep the selected range. Comparing the table's own case also covers the move to a combination, where Unchoose sets the case to 0. In GenerateSelfWeight I clear the selection only when written is above 0, because at 0 nothing has changed and the selection is still right. Trying to follow each load to its new row would need knowledge of how the table orders its rows, and that does not belong in the panel.

I set the two members directly because Select may also move the grid's cursor, which is not wanted here. Whether the grid's own highlight collapses on the refill still has to be checked. A test should select rows 2 to 3, change the active case, call UpdateTable and expect SelectionFrom and SelectionTo to be 0. It should also check that a refresh of the same case keeps 2 to 3, and that GenerateSelfWeight clears the range when it writes rows but keeps it when it returns 0.

@@ -44,11 +44,18 @@
 
 void MemberLoadPanel::UpdateTable()
 {
+    const int before = m_table.CurrentCase();
     const int k = MemberLoadTable::ActiveCase();
     // An inactive or unknown case unchooses the table, so the grid shows only headers and ShowCase
     // disables it.
     if (k < 1 || !m_table.Choose(k))
         m_table.Unchoose();
+    // Selected row numbers belong to the case they were picked in: in another case they would name
+    // other loads. Re-reading the same case keeps them.
+    if (m_table.CurrentCase() != before) {
+        m_selFrom = 0;
+        m_selTo = 0;
+    }
     m_table.FillGrid(*m_grid, *m_editing);
     m_table.Redraw();
     ShowCase();
@@ -127,8 +134,13 @@
     // The return is the number of self-weight rows written; at 0 nothing changed and the grid is
     // left as it is.
     const int written = m_table.GenerateSelfWeight(shownWeight, direction);
-    if (written > 0)
+    if (written > 0) {
+        // The old self-weight rows were replaced, so the other loads may have moved to new row
+        // numbers and the selection no longer names the rows that were picked.
+        m_selFrom = 0;
+        m_selTo = 0;
         m_table.FillGrid(*m_grid, *m_editing);
+    }
     return written;
 }
 
